The list view benchmark prints a goal beside four of its figures: event loop latency, rebuilding the rows, heap bytes per row and painting. It never compares them, so a run that misses a goal still exits with 0, and a script cannot notice the regression. Add a `--check` option that ends the run with a verdict for each of the four goals and exits with status 3 when one is missed or was not measured. Plain runs should print what they print now. An unknown argument starting with a dash should be refused with a usage line and status 1, and options that Qt consumes should no longer count as sizes.

The benchmark already knows what good looks like. The latency text says "goal: answer within 50 ms", the view's rebuild line ends in "[goal 150 ms]", the heap line in "[goal 16 bytes]" and the painting line in "[goal 10 ms]". All four numbers exist only inside format strings, so the program cannot act on them and a person has to compare them by eye.

The exit status does not help either. The last statement of `main` is `return sink == 42 ? 2 : 0;`, and `sink` only keeps the lookup loops from being optimised away. Suppose `view_paint` comes out at 12.5. Today the line reads "view 12.50 ms" with "[goal 10 ms]" further along, and the run ends with 0. A build script sees the same result as for 4 ms.

I want the comparison to be opt-in. The timings depend on the machine, and someone who runs the benchmark to explore a change does not want a failing status because a laptop is slow. So `--check` switches on the verdict and the status, and without it the printed text and the final return stay as they are. The alternative of always returning a failure on a missed goal would change what existing calls get, so I reject it.

The goals become four named constants, and the existing lines print them through `%.0f`. That gives "50", "150", "16" and "10" exactly as now. If I left the literals in the strings and added a second copy for the comparison, the two could drift apart, and the report would then contradict the line above it.

The figures are collected in a small class, `GoalSheet`, as each section finishes, and are reported together at the end. Returning at the first miss would hide the later figures and would also skip the cleanup, because `std::filesystem::remove_all(root)` runs just before the final return. Reporting after that call means a failed check leaves no temporary tree behind.

For the latency I have to choose which figure the goal applies to. The text prints the worst value while checksumming and the worst value over the whole cycle, which it describes as load, walk, checksum and format. The goal is about the window answering at any time, and the whole cycle includes the checksumming phase, so `latency.whole.worst_ms` is the stricter and sufficient choice. The 99th percentile would forgive exactly the single long stall that a user notices.

That figure has a trap. With a very small document the cycle may end before the 5 ms probe has fired, in which case `samples` is probably 0 and the worst lateness stays at its initial zero. A check that accepts 0.0 ms there would pass without having measured anything. `Add` therefore takes the number of samples, and a figure without any is reported as "not measured" and counts as missed. The other three figures always come from at least one measurement, so they use the default of 1.

The comparison is `measured <= goal`, since "within 50 ms" includes 50. Writing it in that direction also treats a NaN as a miss, because every ordered comparison with NaN is false. The heap figure is a division by the number of rows, so that case is at least conceivable. The report prints two decimals, so that a value such as 50.04 does not appear as 50.0 next to a goal of 50 and a verdict of missed.

For the heap line I compare `view_bytes` and not `rows_bytes`. The goal stands after the second view's figure, and that figure includes the rows together with the table and the headers. CVemoEntryRows documents 8 bytes a row for its pointers, so the rows alone would leave much of the 16 byte budget unexamined.

Arguments need attention as well, because `argv[1]` and `argv[2]` are read by position. With the present lines, `list_view_bench --check 500000` passes "--check" to `strtoull`, which finds no digits and gives 0, so `listed` is 0 and `files` is 500000. With the new lines the option is recognised wherever it stands, `listed` is 500000 and `files` keeps its default of 20000. Calls with one or two plain numbers get the same sizes as before, and a third number is still ignored.

A mistyped option is worse for a check than for a plain run. `list_view_bench 1000000 20000 --chekc` would quietly measure everything and return 0, which a script would take for success. So any other argument that begins with a dash gets a usage line on stderr and status 1, before the temporary directory is created. A negative size falls under the same rule, which is right, because `strtoull` wraps it to an enormous count.

Refusing dashes would collide with options meant for Qt, such as `-platform offscreen`, if I kept parsing before `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so I construct it first and parse what remains. As a side effect `-platform` after a single size is no longer read as a file count of 0. The `setenv` call still comes before the constructor, so the offscreen default is unaffected.

Status 3 is chosen because 1 already means that the set-up failed and 2 is taken by the `sink` expression. A script can then tell a missed goal from a benchmark that never ran. The usage comment at the top has to state this, and it should also say that the goals are meant for the default sizes: in a small document the fixed cost of a view is spread over few rows, so the bytes per row rise without any regression. I do not block `--check` with other sizes, since a larger document is a reasonable thing to check.

There is no natural unit test for a benchmark's timings, but the behaviour around them can be pinned down. A plain run should print no verdicts and keep its goal texts. A checked run should print four verdicts and return 3 exactly when one of them is not met, given that `sink` does not happen to be 42 in a passing run. An unknown option should return 1 and create nothing under `/tmp`. For a painting figure of 12.5 ms, the report should mark painting as missed beside "goal 10 ms", and the status should be 3 where it is 0 today.

@@ -10,7 +10,12 @@
 //     with the same cells);
 //   - finding the row of a redrawn entry (yardstick: the linear search from the first row).
 //
-// Usage: list_view_bench [listed entries, default 1000000] [real files, default 20000]
+// Usage: list_view_bench [--check] [listed entries, default 1000000] [real files, default 20000]
+//
+// Four of the figures have a goal, printed beside them. With --check the run ends with a verdict
+// for each of the four, and the exit status is 3 when one is missed or was not measured. The goals
+// are meant for the default sizes: in a small document the fixed costs of a view weigh more on
+// each row. Exit status 1: the arguments are wrong or the benchmark could not be set up.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -197,13 +202,98 @@
   return Ms(Clock::now() - start) / rounds;
 }
 
+// The goals: printed beside the figures they belong to, and compared with them by --check.
+constexpr double kLatencyGoalMs = 50;
+constexpr double kRebuildGoalMs = 150;
+constexpr double kRowBytesGoal = 16;
+constexpr double kPaintGoalMs = 10;
+
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// The figures that have a goal, collected as they are measured and judged together at the end.
+class GoalSheet {
+ public:
+  // samples: how many measurements the figure rests on; without any its goal is not met.
+  void Add(const char* name, double measured, double goal, const char* unit,
+           std::size_t samples = 1) {
+    figures_.push_back({name, measured, goal, unit, samples});
+  }
+
+  // Prints a verdict for every figure; true when all goals are met.
+  [[nodiscard]] bool Report() const {
+    std::size_t missed = 0;
+    std::printf("goals:\n");
+    for (const Figure& figure : figures_) {
+      const bool met = IsMet(figure);
+      if (!met) ++missed;
+      std::printf("  %-6s  %-40s ", met ? "met" : "MISSED", figure.name);
+      if (figure.samples == 0) {
+        std::printf("not measured");
+      } else {
+        std::printf("%.2f %s", figure.measured, figure.unit);
+      }
+      std::printf("  (goal %.0f %s)\n", figure.goal, figure.unit);
+    }
+    std::printf("%zu of %zu goals missed\n", missed, figures_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Figure {
+    const char* name;
+    double measured;
+    double goal;
+    const char* unit;
+    std::size_t samples;
+  };
+
+  // A figure that is not a number meets no goal.
+  static bool IsMet(const Figure& figure) {
+    return figure.samples > 0 && figure.measured <= figure.goal;
+  }
+
+  std::vector<Figure> figures_;
+};
+
+struct Options {
+  std::size_t listed = 1000000;
+  std::size_t files = 20000;
+  bool check = false;
+};
+
+// Reads the arguments that Qt has left: --check anywhere, the sizes in their order. False for
+// any other argument that begins with a dash, so that a mistyped option never passes for a check.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::size_t* const sizes[] = {&options.listed, &options.files};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return false;
+    } else if (given < std::size(sizes)) {
+      *sizes[given++] = std::strtoull(argument.c_str(), nullptr, 10);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::size_t listed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: list_view_bench [--check] [listed entries] [real files]\n");
+    return 1;
+  }
+  const std::size_t listed = options.listed;
+  const std::size_t files = options.files;
+  GoalSheet goals;
 
   std::string pattern = "/tmp/vemo_list_view_bench_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -239,12 +329,17 @@
   std::printf("document: %zu entries (%zu listed, %zu real files checksummed), cycle %.0f ms\n",
               entries, listed, files, cycle_ms);
   std::printf(
-      "event loop latency (a 5 ms probe timer; goal: answer within 50 ms), following every "
+      "event loop latency (a 5 ms probe timer; goal: answer within %.0f ms), following every "
       "result:\n  while checksumming: worst %.1f ms, 99th percentile %.1f ms over %zu probes\n"
       "  whole cycle (load, walk, checksum, format): worst %.1f ms, 99th percentile %.1f ms over "
       "%zu probes\n",
-      latency.checksumming.worst_ms, latency.checksumming.p99_ms, latency.checksumming.samples,
-      latency.whole.worst_ms, latency.whole.p99_ms, latency.whole.samples);
+      kLatencyGoalMs, latency.checksumming.worst_ms, latency.checksumming.p99_ms,
+      latency.checksumming.samples, latency.whole.worst_ms, latency.whole.p99_ms,
+      latency.whole.samples);
+  // The whole cycle includes the checksumming; a cycle shorter than the probe's period has no
+  // samples.
+  goals.Add("event loop latency, worst of the cycle", latency.whole.worst_ms, kLatencyGoalMs, "ms",
+            latency.whole.samples);
   // Yardstick for the longest poll: one plain traversal of the same entries.
   t0 = Clock::now();
   std::size_t visited = 0;
@@ -289,8 +384,9 @@
   std::printf("  rows, filter and empty-folder walk (%zu rows)   %7.1f ms  (%.2fx)\n", rows.size(),
               rows_walk, rows_walk / yardstick);
   std::printf(
-      "  the view: rows and the table's reset                %7.1f ms  (%.2fx)  [goal 150 ms]\n",
-      view_rebuild, view_rebuild / yardstick);
+      "  the view: rows and the table's reset                %7.1f ms  (%.2fx)  [goal %.0f ms]\n",
+      view_rebuild, view_rebuild / yardstick, kRebuildGoalMs);
+  goals.Add("rebuilding the view's rows", view_rebuild, kRebuildGoalMs, "ms");
 
   // 3. Heap bytes per row: the rows alone, and the view's rows with everything Qt keeps per row.
   rows.Clear();
@@ -315,8 +411,9 @@
   }
   std::printf(
       "heap per row: rows %.1f bytes; a second view with its rows, table and headers %.1f "
-      "bytes  [goal 16 bytes]\n",
-      rows_bytes, view_bytes);
+      "bytes  [goal %.0f bytes]\n",
+      rows_bytes, view_bytes, kRowBytesGoal);
+  goals.Add("heap per row of a view", view_bytes, kRowBytesGoal, "bytes");
 
   // 4. Painting a full viewport, beside Qt's own model with the same cells in 10,000 rows.
   const int kPaints = 40;
@@ -354,9 +451,10 @@
   const double standard_paint = PaintMs(table, kPaints);
   std::printf(
       "painting a full viewport (%dx%d, %d rows): view %.2f ms, QStandardItemModel of 10,000 "
-      "rows %.2f ms (%.2fx)  [goal 10 ms]\n",
+      "rows %.2f ms (%.2fx)  [goal %.0f ms]\n",
       view.viewport()->width(), view.viewport()->height(), shown_rows, view_paint, standard_paint,
-      view_paint / standard_paint);
+      view_paint / standard_paint, kPaintGoalMs);
+  goals.Add("painting a full viewport", view_paint, kPaintGoalMs, "ms");
 
   // 5. The row of a redrawn entry: lookup by key against the linear search from the first row.
   const CVemoEntryRows& shown = view.RowModel().Rows();
@@ -407,5 +505,6 @@
   doc->OnCloseDocument();
   doc.reset();
   std::filesystem::remove_all(root);
+  if (options.check && !goals.Report()) return kGoalMissedStatus;
   return sink == 42 ? 2 : 0;
 }
